The bullet test in the XML writer tests means to use two different pictures, but both entries of its image list hold the same pixels. A bullet that comes back with the wrong picture therefore goes unnoticed, and the read-back looks at just one bullet. Make the two pictures really differ, and check the picture shown by each bullet read back, including the one in the table cell.

The image list gets testImage(3, 3) as entry 0 and testImage(3, 3).mirrored() as entry 1. The helper testImage fills the image with one colour and sets a single other pixel at (1, 1). In a 3 by 3 image that pixel is the centre, and mirroring leaves the centre where it is. The two bitmaps are therefore identical, and any comparison between them passes whichever entry was really used.

This empties the read-back check. It compares b->ImageList->bitmap(0) with list->bitmap(1), and at present list->bitmap(0) would satisfy it just as well. If writing or reading swapped the two pictures, the expected and actual images would still match. The check also ignores b->ImageIndex, so it says which picture sits first in the list, but not which one the bullet shows. The bullets are made with the indexes 1, 0 and 1, yet only the first of them is examined.

I could keep mirrored() and choose another size, but the difference would again depend on where testImage happens to put its pixel. Setting one pixel of a second image explicitly is clearer. I take (2, 0), which is neither the centre nor the top-left pixel that addMaskedByCorner uses as the transparent colour, so both pictures keep the same transparent colour. An ASSERT_NE on the two bitmaps right after the list is filled states what the rest of the test relies on, and it fails at once if the pictures ever become equal again.

For the read-back I keep the existing comparison and add one for every bullet: the three in the document and the one in the table cell. Each compares bitmap(ImageIndex) of the bullet's own list with the original entry. I do not compare ImageIndex with the original number, because a loaded document may number its pictures differently; the existing comparison already expects original entry 1 at position 0. The table and its cell are asserted before use, and so are the cast and the image list of each bullet, so a missing item gives a plain failure rather than a crash. For the cell I take lastItem(), which returns null for an empty list, and the cast check then catches that.

As an example, take the second bullet, made with index 0. Today, if it came back showing entry 1, nothing would notice: it is not examined, and the pictures are equal anyway. With the new lines, its picture must have the fill colour at (2, 0), while entry 1 has qRgb(50, 100, 200) there, so the comparison fails. For the first bullet, a swapped picture passes the present comparison and fails the new one for the same reason. A correct round trip should pass, since RichImageList::bitmap returns each bitmap as it was added and the stored BMP form keeps colours; I infer that the reader preserves them as well.

@@ -268,7 +268,12 @@
 
     auto list = std::make_shared<RichImageList>(3, 3);
     list->addMaskedByCorner(testImage(3, 3));
-    list->addMaskedByCorner(testImage(3, 3).mirrored());
+    // The mark of a 3 x 3 test image is its centre, which mirroring leaves in
+    // place: a pixel of its own makes the second picture a different one.
+    QImage second = testImage(3, 3);
+    second.setPixel(2, 0, qRgb(50, 100, 200));
+    list->addMaskedByCorner(second);
+    ASSERT_NE(list->bitmap(0), list->bitmap(1));
     for (int index : {1, 0, 1}) {
         auto bullet = std::make_unique<RichBulletItem>();
         bullet->ImageList = list;
@@ -301,6 +306,26 @@
     auto *b = dynamic_cast<RichBulletItem *>(back.item(1));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->ImageList->bitmap(0), list->bitmap(1));
+
+    auto *readTable = dynamic_cast<RichTableItem *>(back.item(4));
+    ASSERT_NE(readTable, nullptr);
+    ASSERT_NE(readTable->cell(0, 0), nullptr);
+    const struct {
+        RichItem *Item;
+        int Index; // of its picture in the list that was written
+    } shown[] = {
+        {back.item(1), 1},
+        {back.item(2), 0},
+        {back.item(3), 1},
+        {readTable->cell(0, 0)->lastItem(), 0},
+    };
+    for (const auto &[item, index] : shown) {
+        // The numbers may change on the way, the picture shown may not.
+        auto *bullet = dynamic_cast<RichBulletItem *>(item);
+        ASSERT_NE(bullet, nullptr);
+        ASSERT_NE(bullet->ImageList, nullptr);
+        EXPECT_EQ(bullet->ImageList->bitmap(bullet->ImageIndex), list->bitmap(index));
+    }
 }
 
 TEST_F(RichXmlWriter, PicturesMarkersAndTabs)
